The Dovecot tests for `delete` and `run` compare only the uids in the deletion journal. An entry that is still pending therefore passes as a confirmed deletion, and a damaged journal that gets set aside looks like an empty one. After a real deletion the tests should require each entry to be confirmed as deleted from the right account. They should also fail on a damaged journal, and check that a direct-deletion dry run, a run outside the band and the runs without a working password leave the journal unchanged. `RunEndToEnd` must stop if its four messages are not listed.

The journal is what makes unattended deletion bearable, so these tests have to show that it tells the truth about what went. At present `JournalUids` opens the journal, queries every entry and keeps only `uid`, optionally restricted to entries with `EJournalCopy::Whole`. The state of the entry is thrown away before any test can look at it.

That matters because the journal writes an entry before its DELE is sent, marked `pending`, and turns it into a deletion only when the server answers QUIT with "+" or the account's next check finds the message no longer listed. A program that deletes the messages but forgets to confirm the entries still leaves the right uids behind. The comparison with `gone` is satisfied, although the journal says that nobody knows what happened to those messages.

Take two offers with the uids "A" and "C", both removed from the server but left pending. Today `JournalUids()` gives {"A", "C"}, `gone` is {"A", "C"}, and the check passes. With the state included, the journal gives "A\tDemo\tpending" and "C\tDemo\tpending", while the expected rows end in "deleted", so the comparison fails and prints the state that is wrong. When the entries are confirmed, both sides read "A\tDemo\tdeleted" and "C\tDemo\tdeleted".

The obvious shortcut is to skip pending entries inside `JournalUids`. I decide against it, because the same function answers the opposite question after a dry run, where `JournalUids().empty()` has to hold. A dry run that wrongly writes a pending entry is caught today, and filtering would hide it. So `JournalUids` keeps counting pending entries, its comment says so, and the state is compared separately.

For that comparison I use one text row per entry, holding the uid, the account name and the state, sorted, next to a matching builder for the expected rows. A loop with `EXPECT_FALSE(e.pending)` would also work, but it would pass without a word on an empty journal and would report a bare boolean on failure. Comparing whole rows pins the number of entries, their uids and their state together. The account name costs nothing extra, and the helper `Account` always uses "Demo".

The state also needs a third value. An entry can be marked `moved`, meaning that the message went to a junk folder and still exists on the server. These tests use POP3-style deletion on the leased user, so "moved" would be wrong here, and the row names it instead of folding it into "deleted". I leave the From, the Subject and the time stamp out of the row, since they have nothing to do with whether the deletion is confirmed.

The second hole lies in how the journal is opened. `Open` returns true even when the file is damaged: it renames the file, starts a new journal and reports this through `Notice()`. The present code checks only the return value, so a damaged journal after a dry run reads as no entries and `JournalUids().empty()` passes. Requiring `Notice()` to be empty closes that. I also pass an error string to `Open` and `Query`, so that a failure there gives its reason.

Reading the entries now has two users, so it moves into one place that both share. A missing file still means no entries, because a journal need not exist before the first real deletion. The sorting of uids and the `wholeOnly` restriction keep their meaning, and the existing check that each copy is whole before its DELE stays as it is.

The direct-deletion dry run has a related gap. It checks that two messages remain on the server, but not which two, and it does not look at the journal at all. At that point the journal already holds the two confirmed offers, so I compare against those same rows rather than expecting it to be empty. The server check becomes an exact comparison with `uids[1]` and `uids[3]`, which includes the old count of two.

In `RunEndToEnd`, the run with the band 0-50 must leave the journal empty, and this has to be checked before the next command. The dry run that follows comes later than any stray pending entry, and its session may well settle such an entry against the server's listing: since the message is still listed, the entry would be dropped. The empty check after the dry run could then pass even though the earlier run had written something. Checking straight after the low-band run removes that doubt.

The same test indexes `uids[0]` to `uids[3]` without first making sure that there are four uids. `ServerUids` returns an empty list when its own session fails, and indexing an empty vector is undefined behaviour, so a server hiccup could end in a crash instead of a clear failure. `ASSERT_EQ(uids.size(), 4u)` stops the test there, and everything built from those uids afterwards is sound.

At the end, one run uses a wrong password and another has no password at all. Neither can delete anything, so the journal must still hold the same confirmed rows. One comparison after the second run covers both, since any entry added or lost along the way would show up in it. I do not log in to the server again there: a server may slow down logins after a failed one, and the journal is what this check is about. Nothing in the program itself has to change, because the journal's documented states already promise what these checks expect.

@@ -35,16 +35,43 @@
                       .status,
                   0);
     }
-    // The uids of the journal's entries; `wholeOnly`: of those with a whole
-    // copy of their message.
+    // The journal's entries, pending ones too; none while there is no journal.
+    std::vector<SJournalEntry> JournalEntries() {
+        std::vector<SJournalEntry> entries;
+        if (!std::filesystem::exists(dir_ + "/" + CDeletionJournal::kFileName)) return entries;
+        CDeletionJournal journal;
+        std::string error;
+        EXPECT_TRUE(journal.Open(dir_, &error)) << error;
+        // A damaged journal opens as a new, empty one; only the notice tells.
+        EXPECT_EQ(journal.Notice(), "");
+        EXPECT_TRUE(journal.Query(SJournalQuery{}, entries, &error)) << error;
+        return entries;
+    }
+    // What the journal says became of each message, sorted:
+    // "UID<tab>ACCOUNT<tab>STATE", the state "pending", "moved" or "deleted".
+    std::vector<std::string> JournalRows() {
+        std::vector<std::string> rows;
+        for (const auto& e : JournalEntries()) {
+            const char* state = e.pending ? "pending" : e.moved ? "moved" : "deleted";
+            rows.push_back(e.uid + "\t" + e.account + "\t" + state);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The JournalRows() of a journal that holds just `uids`, each confirmed
+    // by the server as deleted from the account Account() sets.
+    static std::vector<std::string> DeletedRows(const std::vector<std::string>& uids) {
+        std::vector<std::string> rows;
+        for (const auto& uid : uids) rows.push_back(uid + "\tDemo\tdeleted");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The uids of the journal's entries, whatever their state, so that an
+    // entry a dry run left pending is seen; `wholeOnly`: of those with a
+    // whole copy of their message.
     std::vector<std::string> JournalUids(bool wholeOnly = false) {
-        CDeletionJournal journal;
-        std::vector<SJournalEntry> entries;
         std::vector<std::string> uids;
-        if (!std::filesystem::exists(dir_ + "/" + CDeletionJournal::kFileName)) return uids;
-        EXPECT_TRUE(journal.Open(dir_));
-        EXPECT_TRUE(journal.Query(SJournalQuery{}, entries));
-        for (const auto& e : entries)
+        for (const auto& e : JournalEntries())
             if (!wholeOnly || e.copy == EJournalCopy::Whole) uids.push_back(e.uid);
         std::sort(uids.begin(), uids.end());
         return uids;
@@ -98,12 +125,16 @@
     std::vector<std::string> gone = {uids[0], uids[2]};
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(JournalUids(), gone);
+    // The server confirmed them: none is left pending.
+    EXPECT_EQ(JournalRows(), DeletedRows(gone));
 
     // Direct deletion's dry run: the first two, nothing sent that deletes.
     const SCliRun direct = Cli({"direct-delete", "1", "2", "--no-keep", "--dry-run"});
     EXPECT_EQ(direct.status, 0) << direct.err;
     EXPECT_EQ(SplitText(direct.out, '\n').size(), 3u) << direct.out;
-    EXPECT_EQ(ServerUids(user_.name, user_.password).size(), 2u);
+    EXPECT_EQ(ServerUids(user_.name, user_.password), (std::vector<std::string>{uids[1], uids[3]}));
+    // Nor is it journalled: the journal holds the deletion before it, no more.
+    EXPECT_EQ(JournalRows(), DeletedRows(gone));
 }
 
 // `run` from the working files: what the keyword table marks goes, the rest
@@ -112,6 +143,7 @@
     EXPECT_EQ(Cli({"run"}).status, 78);   // no account file
     Fill();
     const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 4u);
     Account();
     // A new folder gets the learned method, which needs no keyword file;
     // the keyword table does.
@@ -123,6 +155,8 @@
     // Outside the band: nothing goes.
     const SCliRun low = Cli({"run", "--band", "0-50"});
     EXPECT_EQ(low.status, 0) << low.err;
+    // Looked at before the next session, which may settle a pending entry.
+    EXPECT_TRUE(JournalUids().empty());
     EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
 
     const SCliRun dry = Cli({"run", "--dry-run", "--band", "90-100"});
@@ -140,6 +174,8 @@
     std::vector<std::string> gone = {uids[0], uids[2]};
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(JournalUids(), gone);
+    // The server confirmed them: none is left pending.
+    EXPECT_EQ(JournalRows(), DeletedRows(gone));
     // Each retrieved whole before its DELE.
     EXPECT_EQ(JournalUids(true), gone);
 
@@ -153,4 +189,6 @@
     const SCliRun none = Cli({"run"});
     EXPECT_EQ(none.status, 77) << none.err;
     EXPECT_NE(none.err.find("no password is available"), std::string::npos) << none.err;
+    // Neither failed run added to the journal or took from it.
+    EXPECT_EQ(JournalRows(), DeletedRows(gone));
 }
